The grey mode shows smooth gradients as broad flat bands. Its dither only reaches the few channel values just below each of the 16 levels, so most in-between shades are simply cut down to the level beneath them. Let users ask for a dither that covers the whole step between two levels, by setting the environment variable GREY_DITHER to "full". With the variable unset, empty or set to "narrow", the grey picture must stay exactly as it is now. Any other value should be named on standard error and treated as "narrow", so that a misspelling does not go unnoticed.

The grey shader adds a small offset from BAYER_2X2 to a channel value and then shifts the sum right by 4. One grey level therefore covers 16 channel values, but the offsets are only 0, 1, 2 and 3. An offset changes the result only when the low four bits of the value are 13, 14 or 15. For the other 13 of every 16 values, the four pixels of a 2 x 2 block come out alike and the dither does nothing.

A channel value of 8 shows this. With the present table the four sums are 8, 10, 9 and 11, and each becomes 0 after the shift. A flat area that lies halfway between level 0 and level 1 is therefore drawn entirely at level 0. A slow gradient becomes a series of flat bands with only a thin mixed edge between them, which is the effect that ordered dithering is meant to hide.

The offsets have to spread over the whole step, so the second table holds 0, 4, 8 and 12. A value whose low four bits are 0 to 3 then stays on its level. From 4 one pixel of the four moves up, from 8 two pixels do, and from 12 three do. Each step gets four evenly spaced densities, which is all that a 2 x 2 pattern can express.

Multiplying BAYER_2X2 by 4 would be the shortest way to get those numbers, but the arrangement would be poor. The table has its two larger entries, 2 and 3, both in the second column. At half density a scaled copy would light that whole column and draw vertical lines one pixel wide. With the present small offsets this hardly shows, whereas over a full step it would cover large areas. I therefore write the full table as 0, 8 in the first row and 12, 4 in the second, which puts the two larger offsets on a diagonal.

With the full table, a channel value of 8 gives the sums 8 and 16 on an even screen row and 20 and 12 on an odd one. After the shift these are 0 and 1, then 1 and 0. That is a checkerboard whose mean is half a level, as the value asks. At the bright end, 240 already gives 15 with offset 0, and its largest sum is 252, which also gives 15. A value of 255 plus 12 exceeds the 8-bit range, but the sum passes through min255 before the shift, just as 255 plus 3 does today. A channel value of 0 stays 0, because 12 is still below 16. Black and white areas therefore stay clean.

I do not make the full table the default. The existing picture is what users know, and the renderer tests call grey_begin and grey_row and probably compare pixels. DisplaySettings carries what the command line decides, but a new field there would change a header and the code that fills it. An environment variable keeps the choice within the grey renderer, and the program already takes its message language from the environment.

The choice is made in grey_begin, which runs before the rows of a picture, and not in grey_row, which would look up the variable again for each source row. The result is kept in a file-local pointer that starts at the narrow table, so a call to grey_row without a preceding grey_begin still dithers as it does now. The pointer is not part of DisplayState and so resetting the display module does not touch it. This does no harm, because each grey_begin chooses again and an earlier "full" cannot carry over into a later picture that begins without it.

GreyShader gets a reference to the chosen table, and begin_row takes the row for y from it. The lookup per pixel through offsets[i & 1] stays as it is, so the inner loop does no extra work. The comment on BAYER_2X2 says that its entries are added unscaled. I reword it so that it covers both tables and says how far each of them reaches.

An unknown value falls back to the narrow table with one line on standard error that quotes it. Silence would be worse, since someone who types "ful" would see the old bands and conclude that the option does nothing. The quoted value is passed as a %s argument to console_print, which is how that module wants text from outside to arrive. An empty value counts as unset, because scripts often clear a variable that way, and it causes no message.

A test should set GREY_DITHER to "full", call grey_begin, and draw flat grey rows of value 8 on an even and an odd screen row. It should expect 0, 1 on the first and 1, 0 on the second. The same rows with the variable unset should be 0 throughout, also directly after a "full" run. White and black rows should be uniform under both choices, and a misspelled value should give the narrow picture. Tests that set the variable must unset it afterwards, since it belongs to the whole process.

@@ -1,7 +1,11 @@
 // The grey renderer (16 levels, 2 x 2 ordered dither), the one-pass
 // renderer (eight colours dark and bright, 4 x 4 ordered dither per
 // channel), and the end of display they share with the two-pass mode.
+// The environment variable GREY_DITHER chooses how far the grey renderer
+// spreads its dither: "narrow" (also when unset) or "full".
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "display/display.hpp"
 #include "display/row_frame.hpp"
@@ -9,8 +13,15 @@
 
 namespace {
 
-// Added unscaled to 8-bit channel values, [screen row % 2][picture column % 2].
-constexpr uint8_t BAYER_2X2[2][2] = {{0, 2}, {1, 3}};
+// Offsets added to 8-bit channel values before they are cut to 16 levels,
+// [screen row % 2][picture column % 2]. One level covers 16 channel values.
+using GreyOffsets = uint8_t[2][2];
+// Narrow: only the top three values of a level are dithered with the next.
+constexpr GreyOffsets BAYER_2X2 = {{0, 2}, {1, 3}};
+// Full: the offsets are spread evenly over the level, so that a quarter, a
+// half or three quarters of the pixels move up. The two larger ones lie on
+// a diagonal: a half tone is a checkerboard, not a set of vertical lines.
+constexpr GreyOffsets BAYER_2X2_FULL = {{0, 8}, {12, 4}};
 // [screen row % 4][picture column % 4]
 constexpr uint8_t BAYER_4X4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -28,9 +39,10 @@
 }();
 
 struct GreyShader {
-    const uint8_t* offsets = nullptr;  // the BAYER_2X2 row of the screen row
+    const GreyOffsets& table;          // BAYER_2X2 or BAYER_2X2_FULL
+    const uint8_t* offsets = nullptr;  // the table's row for the screen row
 
-    void begin_row(uint16_t y) { offsets = BAYER_2X2[y & 1]; }
+    void begin_row(uint16_t y) { offsets = table[y & 1]; }
     uint16_t index(int i, uint32_t r, uint32_t g, uint32_t b) const {
         const uint32_t d = offsets[i & 1];
         const uint32_t r4 = min255(r + d) >> 4;
@@ -60,6 +72,22 @@
     void end_row(int) {}
 };
 
+// The table the grey rows are dithered with, chosen anew by each grey_begin.
+const GreyOffsets* grey_offsets_in_use = &BAYER_2X2;
+
+// The table GREY_DITHER asks for. Unset and empty mean narrow; a value that
+// is neither "narrow" nor "full" is named on standard error and means
+// narrow too.
+const GreyOffsets& choose_grey_offsets() {
+    const char* value = std::getenv("GREY_DITHER");
+    const std::string_view choice = value ? value : "";
+    if (choice == "full") return BAYER_2X2_FULL;
+    if (!choice.empty() && choice != "narrow") {
+        console_print(stderr, "GREY_DITHER: unknown value \"%s\", using \"narrow\"\n", value);
+    }
+    return BAYER_2X2;
+}
+
 // Pause between polls of the final key wait, so that it does not spin.
 void pause_briefly() {
     const timespec pause{0, 10 * 1000 * 1000};
@@ -69,6 +97,7 @@
 }  // namespace
 
 int16_t grey_begin() {
+    grey_offsets_in_use = &choose_grey_offsets();
     set_screen_size(SCREEN_WIDTH, SCREEN_HEIGHT);
     gfx_init_palette(1);
     gfx_clear();
@@ -76,7 +105,7 @@
 }
 
 void grey_row(uint16_t row, uint16_t count, const uint8_t* rgb_row) {
-    GreyShader shader;
+    GreyShader shader{*grey_offsets_in_use};
     render_source_row(row, count, rgb_row, shader, SCREEN_WIDTH);
 }
 
